The numeric address check can write into a buffer that its caller supplies, and the caller must size that buffer to suit the address family. Only the loopback check uses this. Simplify both so that no caller has to know that rule, with the same answers for every host.

isAddress does two jobs today. It answers whether a text is a numeric address of one family, and through the optional out pointer it also hands back the raw bytes. The second job makes the contract awkward: out is a bare unsigned char*, so the required size is stated only in a comment, and the function has to choose between out and its own bytes array. isLoopback is the single user of that pointer. It passes a correct 4-byte array, but then compares the four bytes one at a time to recognise 127.0.0.1.

I want isAddress to be a plain yes-or-no question, with its buffer entirely its own. An in6_addr is large enough for both families, so it can replace the 16-byte array. isLoopback needs the value of an IPv4 address and nothing about scopes, so it can call inet_pton itself with an in_addr and compare s_addr with htonl(INADDR_LOOPBACK). That costs a second inet_pton call in the source, but each call then has a destination large enough for its family. Comparing the host text with a literal would be shorter, but it would rest on inet_pton accepting just one spelling of the address, and I prefer not to depend on that. Since the code will name in_addr, in6_addr and INADDR_LOOPBACK, I include netinet/in.h directly.

The answers stay the same. For "127.0.0.1" the present code gets the bytes 127, 0, 0, 1 and returns true; the new code gets an s_addr equal to htonl(INADDR_LOOPBACK) and also returns true. For "127.0.0.2" the last byte differs, so both return false. An empty host or "::1" fails to parse as AF_INET, so isLoopback still returns false before it looks at any value. In isAddress the truncation at '%' stays, so "fe80::1%eth0" still counts as an IPv6 address.

The out parameter has a default, so calls that pass just a host and a family compile unchanged. The comment about buffer sizes loses its subject and has to go. Because isLoopback decides whether the test switch can apply to a server, tests should pin that 127.0.0.1 may go without TLS while the switch is on, and that a neighbour such as 127.0.0.2 still needs TLS. The existing mail tests already turn that switch on and off, so they probably cover the first case.

@@ -10,6 +10,7 @@
 #include "platform/core/Curl.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <mutex>
@@ -34,20 +35,20 @@
 }
 
 // A numeric address of the given family (AF_INET or AF_INET6; an IPv6 scope after '%' allowed).
-bool isAddress(const QString& host, int family, unsigned char* out = nullptr) {
+bool isAddress(const QString& host, int family) {
   QByteArray text = host.toLatin1();
   // inet_pton does not accept a scope, so only the part before '%' is checked; curlUrl still uses
   // the full text.
   if (family == AF_INET6 && text.contains('%')) text.truncate(text.indexOf('%'));
-  // Sixteen bytes hold an address of either family; a caller passing its own buffer must size it
-  // for the family, 4 bytes for AF_INET.
-  unsigned char bytes[16];
-  return !host.isEmpty() && ::inet_pton(family, text.constData(), out ? out : bytes) == 1;
+  in6_addr parsed;  // large enough for either family; only the success of parsing matters
+  return !host.isEmpty() && ::inet_pton(family, text.constData(), &parsed) == 1;
 }
 
+// True for 127.0.0.1 alone, not for the rest of 127.0.0.0/8 or for IPv6's ::1.
 bool isLoopback(const QString& host) {
-  unsigned char a[4];
-  return isAddress(host, AF_INET, a) && a[0] == 127 && a[1] == 0 && a[2] == 0 && a[3] == 1;
+  in_addr address;
+  if (::inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1) return false;
+  return address.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 QString curlUrl(const SmtpJob& job) {
